The order inquiry benchmark looks for the showcase order only on the first page of the customer's orders. When the order is on a later page, the order and flow clicks are still timed, but on a click aimed at no row, so the figure means nothing. The click actions should reach the order on whichever page holds it, with the paging kept out of the measurement. If the customer, order or flow cannot be found in its list, the run should say so on stderr and record no time, including for the customer's month query.

The two click actions, `orders.order` and `orders.flow`, both start from `customerOrders`. That function opens the dialog, picks the showcase customer, runs the query and settles. Each action then calls `drive::rowOf` on `ordersList` to find the showcase order, and that call searches only the rows the grid holds at that moment.

The inquiry shows orders a page at a time, and this benchmark already has an action that clicks `ordersNext`. So for a customer with more open orders than fit on one page, the showcase order can be absent from the grid although the query matched it. The showcase is chosen by the length of a flow's 历史 text, which says nothing about where its order falls in the customer's list. A busy customer with a long chain is therefore a quite likely choice.

The failure is silent. `rowOf` returns -1 for a value it does not find, and `drive::clickRow` only refuses a row that is at or beyond `GetItemCount()`. A row of -1 passes that check, yields an invalid model index, and the mouse click goes wherever an empty rectangle puts it. `measure` then records a time as if the order had been clicked.

Take a page of 50 rows as an example; the real page size may differ. The customer has 120 open orders and the showcase order is the 70th. Under the present lines `rowOf` searches rows 0 to 49, returns -1, and `orders.order` times a click aimed at row -1. With the new lines the first search also gives -1, `ordersNext` is clicked once, and the second page holds the order at row 19. The timed click goes to row 19.

The flow action is worse off in the same example. Its untimed click on the order misses, so `flowsList` is not filled with the flows of the showcase order. The search for the flow then probably returns -1 too, and the action times a second click on nothing in particular. Paging to the order first repairs both steps, because the flow list depends on the right order having been clicked.

I put the paging into a helper, `pageToOrder`, called from `customerOrders`. All of it happens before either action reaches `measure`, so neither the page turns nor their statements count towards the click. Both actions need the same preparation, and keeping it in one place means they cannot drift apart on how they find the order.

The code suggests two other ways. One is to narrow the query with the receipt time condition, but the showcase holds last month's range, and the order of an open flow may well have been received earlier. The other is to choose a showcase whose order sits on the first page, but then `prepareShowcase` would have to know the dialog's sorting and page size, and the longest chain would no longer be the one measured. Turning pages as a user does keeps the showcase as it is.

The loop needs a sound end. It stops when the order is found, when `ordersNext` is disabled, or when a click leaves the rows exactly as they were. The last test compares `CopyRows()` from before and after the click, and it covers a button that stays enabled on the last page. Two different pages should not compare equal, since the first column holds the order number. How the pager behaves on its last page still has to be checked, in particular that it opens no message box there.

`customerOrders` now has three things to hand back: the window, the grid and the row. I return them in a small struct, `OrderPage`, whose row is -1 until the order has been found. The window stays in a `std::unique_ptr`, so the dialog still lives exactly as long as the action's lambda needs it. The actions use the stored row rather than searching again, because the page on display is the one the row belongs to.

Paging does not rule out a missing row, so that case needs an honest result. The order may have been closed since `prepareShowcase` read it, and the query here does not tick `includeClosed`. When no page holds the order, the helper prints one line to stderr and the action returns before `measure`. `Run` keeps a `measured_` flag that is false until then, so the benchmark can tell a skipped run from a fast one. How the final table presents such a run is probably settled already, but I should confirm it.

The same reasoning applies to the customer. `tickCustomer` passes the result of `rowOf` straight to `clickRow`, so a customer missing from `customerList` leads to a query under the wrong condition or none. It now returns a bool, and `customerOrders` and `orders.condition` both give up when it is false. Leaving `orders.condition` out would let it keep timing a month for some other selection while the click actions refuse the same state. For the flow, `orders.flow` checks its row in `flowsList` in the same way.

The customer and flow lookups share `findRow`, which wraps `drive::rowOf` on column 0 and prints the list's name and the missing value. `pageToOrder` does not use it for its searches, because a miss on one page is normal there and must not print anything. It prints its own message once, after the last page. I leave `drive::clickRow` alone, since other screens' actions use it and only this dialog's actions are in question.

When the order is on the first page, nothing changes in what is clicked or timed. The first `rowOf` call succeeds, the loop body never runs, and the same single click on the same row sits inside `measure`. A showcase order at row 3 of the first page gives row 3 under both the present and the new lines. Figures from data where the lookup already worked therefore stay comparable.

A check should use a customer whose open orders span at least two pages, with the showcase order on the second. It should confirm that the selected row after `orders.order` holds that order number, and that the sample counts only the statements of the click. A second case should remove the order from the open ones and expect the stderr line and a run whose `measured()` is false. A third should keep the order on the first page and confirm that `ordersNext` is not clicked.

@@ -2,8 +2,9 @@
  * Registers actions on the order inquiry dialog. prepareShowcase stores one open flow, its order
  * and its customer in Values, together with last month's range. Each run opens a fresh dialog,
  * sets its conditions outside the measurement, and times one query or one grid click. The click
- * actions first list the customer's orders with customerOrders, so the row they click already
- * exists when the clock starts.
+ * actions first list the customer's orders with customerOrders, which turns the pages until the
+ * showcase order is on the one shown, so the row they click already exists when the clock
+ * starts. A run that cannot find its customer, order or flow says so and measures nothing.
  */
 #include "Bench.h"
 #include "Driver.h"
@@ -13,8 +14,10 @@
 #include "dialogs/inquiry/Dlg_InquiryPro.h"
 #include "parts/TimeCondition.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -51,13 +54,24 @@
     return w;
 }
 
-void tickCustomer(QWidget* w, const Values& v)
+// The row of the list `name` whose first column holds `value`; -1, told on stderr, when none.
+int findRow(const KvGrid* g, const char* name, const QString& value)
+{
+    const int row = drive::rowOf(g, 0, value);
+    if (row < 0)
+        std::fprintf(stderr, "  %s has no %s\n", name, qPrintable(value));
+    return row;
+}
+
+// False when the list does not hold the showcase customer; no row is clicked then.
+bool tickCustomer(QWidget* w, const Values& v)
 {
     // Switches the customer condition on, then clicks the row whose first column holds the
     // showcase customer's id.
     drive::child<QCheckBox>(w, "customerSwitch")->click();
     KvGrid* customers = drive::grid(w, "customerList");
-    drive::clickRow(customers, drive::rowOf(customers, 0, v[QStringLiteral("client")]));
+    const int row = findRow(customers, "customerList", v[QStringLiteral("client")]);
+    return row >= 0 && drive::clickRow(customers, row);
 }
 
 void query(QWidget* w)
@@ -70,7 +84,8 @@
     QStringLiteral("orders.condition"), QStringLiteral("Order inquiry: 查询 of a customer's month"),
     Kind::Interactive, Target::Page, Group::Other, prepareShowcase, [](Run& r, const Values& v) {
         auto w = openInquiry();
-        tickCustomer(w.get(), v);
+        if (!tickCustomer(w.get(), v))
+            return;
         // Toggles the box with a click, as a user would, rather than setting its state.
         drive::child<QCheckBox>(w.get(), "includeClosed")->click();
         auto* received = drive::child<TimeCondition>(w.get(), "received");
@@ -113,43 +128,79 @@
                                          r.measureClick(w.get(), "ordersNext");
                                      }}};
 
-// The customer's open orders listed, the showcase order clicked.
-std::unique_ptr<Dlg_InquiryPro> customerOrders(const Values& v)
-{
-    auto w = openInquiry();
-    tickCustomer(w.get(), v);
-    query(w.get());
+// The inquiry with the page of orders that holds the showcase order.
+struct OrderPage {
+    std::unique_ptr<Dlg_InquiryPro> window;
+    KvGrid* orders = nullptr;
+    int row = -1;  // the showcase order's row on the page shown; -1 when it was not found
+};
+
+// Turns the pages with 下一页 until one holds the order. Returns its row on the page then
+// shown; -1, told on stderr, when no page holds it.
+int pageToOrder(QWidget* w, KvGrid* orders, const QString& order)
+{
+    auto* next = drive::child<QAbstractButton>(w, "ordersNext");
+    int row = drive::rowOf(orders, 0, order);
+    while (row < 0 && next->isEnabled()) {
+        const QList<QStringList> before = orders->CopyRows();
+        next->click();
+        settle();
+        // The same rows again: there was no further page.
+        if (orders->CopyRows() == before)
+            break;
+        row = drive::rowOf(orders, 0, order);
+    }
+    if (row < 0)
+        std::fprintf(stderr, "  no page of ordersList has %s\n", qPrintable(order));
+    return row;
+}
+
+// The customer's open orders listed, the page with the showcase order shown.
+OrderPage customerOrders(const Values& v)
+{
+    OrderPage page;
+    page.window = openInquiry();
+    QWidget* w = page.window.get();
+    if (!tickCustomer(w, v))
+        return page;
+    query(w);
     settle();
-    return w;
+    page.orders = drive::grid(w, "ordersList");
+    page.row = pageToOrder(w, page.orders, v[QStringLiteral("order")]);
+    return page;
 }
 
 const ActionRegistration clickOrder{
     Action{QStringLiteral("orders.order"), QStringLiteral("Order inquiry: click an order"), Kind::Interactive,
            Target::Click, Group::Other, prepareShowcase, [](Run& r, const Values& v) {
-               auto w = customerOrders(v);
-               KvGrid* orders = drive::grid(w.get(), "ordersList");
-               // The row is looked up before measure, so searching the grid is not timed.
-               const int row = drive::rowOf(orders, 0, v[QStringLiteral("order")]);
+               // The pages are turned and the row is looked up before measure, so neither is
+               // timed.
+               const OrderPage page = customerOrders(v);
+               if (page.row < 0)
+                   return;
                r.measure([&] {
-                   drive::clickRow(orders, row);
-                   return w.get();
+                   drive::clickRow(page.orders, page.row);
+                   return page.window.get();
                });
            }}};
 
 const ActionRegistration clickFlow{Action{
     QStringLiteral("orders.flow"), QStringLiteral("Order inquiry: click a flow (the chain walked back)"),
     Kind::Interactive, Target::Click, Group::Other, prepareShowcase, [](Run& r, const Values& v) {
-        auto w = customerOrders(v);
-        KvGrid* orders = drive::grid(w.get(), "ordersList");
+        const OrderPage page = customerOrders(v);
+        if (page.row < 0)
+            return;
         // Clicking the order fills flowsList. The settle that follows makes sure the flow's row is
-        // present before rowOf searches for it.
-        drive::clickRow(orders, drive::rowOf(orders, 0, v[QStringLiteral("order")]));
+        // present before findRow searches for it.
+        drive::clickRow(page.orders, page.row);
         settle();
-        KvGrid* flows = drive::grid(w.get(), "flowsList");
-        const int row = drive::rowOf(flows, 0, v[QStringLiteral("flow")]);
+        KvGrid* flows = drive::grid(page.window.get(), "flowsList");
+        const int row = findRow(flows, "flowsList", v[QStringLiteral("flow")]);
+        if (row < 0)
+            return;
         r.measure([&] {
             drive::clickRow(flows, row);
-            return w.get();
+            return page.window.get();
         });
     }}};
 
